Five of the six LibraryEntryFile tests build their own scratch folder, and four of those also work out the path of the list file before they check anything. Two of the four invent the name `entries.wxf`, while the other two use `LibraryEntryFile::kFileName`. The repeated setup hides what each test is about and lets details drift apart.

Please give the tests one shared setup, so that each body holds only its own input and checks, and all of them work on a file with the real name. Test names, inputs and expected results must stay as they are.

Each test that touches the disk, except `UnreadableFileFailsWithNoEntries`, opens with the same steps. It declares a `platform::ScratchFolder folder`, then gets a `path`, either from `folder / LibraryEntryFile::kFileName` or from `folder.Put("entries.wxf", ...)`. Only after that does the test's own subject begin. Reading the file back is also spelled out in full as `platform::ScratchFolder::Read(path)` in three tests. None of this is wrong, but it is the same setup written several times.

The copies have already drifted. `MissingFileIsCreatedEmpty` and `SavesCrLfLinesInListOrderAndLoadsThemBack` use `kFileName`, whereas `ReadsEveryLineEndingAndSkipsBlankLines` and `FailedSaveKeepsTheOldFile` use `entries.wxf`. A reader has to stop and ask whether the second name matters. It does not, because `Load` and `Save` take a full path and are documented in terms of the file at that path. Keeping the path in one place removes the question.

The natural tool in GoogleTest is a fixture class. I name it `LibraryEntryFileTest`, the same as the present suite, so the full test names stay as they are and any filter that selects them keeps working. The fixture owns `folder_` and `path_`, plus two small helpers: `PutFile` writes given bytes to the list file, and `FileBytes` reads them back. GoogleTest builds a new fixture object for every test, so each test still gets a fresh folder, and the `ScratchFolder` destructor still removes it afterwards.

Free helper functions would be the other option. They could shorten the `Read` and `Put` calls, but each test would still have to declare a folder and pass it or its path around, and that is the larger part of the repetition. A fixture removes the declarations as well. I also considered moving the list that `Load` fills into the fixture. I leave it local, because two tests deliberately start it with a stale entry and the other two that load start it empty. That difference is part of what a test says, so it belongs in the test body.

Member order matters in the fixture. `path_` is initialised from `folder_`, and C++ initialises members in declaration order, so `folder_` has to be declared first. `path_` is only a string: computing it creates no file. `MissingFileIsCreatedEmpty` depends on that, since it needs a folder in which the list file does not exist yet. Its check on the content also keeps its force, because `ScratchFolder::Read` returns `<missing>` for a file it cannot open, so a `Load` that fails to create the file does not pass as an empty one.

One test needs the fixture only for a formal reason. `FindComparesNamesExactly` works on a vector in memory and has no use for a folder. GoogleTest, however, requires all tests of one suite to share the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. So this test becomes a `TEST_F` too, at the cost of creating and removing one empty folder. Moving it to a suite of its own would avoid that cost but would change its full name, which I consider the worse trade.

As a first example, take the failed save. Today the test puts `"A","01",1` with CR LF into `entries.wxf`, makes every write fail through the hook, and tries to save an entry named `B`. It expects `saved` to be false and the bytes to be unchanged. With the fixture, the same bytes go into the file named by `kFileName`, the same hook is set and reset around the same `Save`, and the same two expectations follow. Only the file's name inside the scratch folder differs.

As a second example, the mixed line endings input holds records `A`, `B` and `C` ended by LF, CR LF and CR CR LF, with one blank line after `B` and one after `C`. Today it is loaded from `entries.wxf` and must give `loaded.size()` equal to 3. Under the fixture the string is passed unchanged to `PutFile` and loaded from `path_`, and the result must again be three records. The test for an unreadable file still passes the folder's own path, now `folder_.Path()`, so it still asks `Load` to read something that is not a regular file.

No new cases are needed, since the existing checks already pin down the behaviour and all of them stay with the same expected values. The one visible difference is in the text of a failure: GoogleTest prints the compared expression, so a mismatch in the file's content now names `FileBytes()` instead of the longer `Read` call. The headers already included cover everything the fixture uses.

@@ -13,40 +13,47 @@
 
 namespace {
 
-TEST(LibraryEntryFileTest, MissingFileIsCreatedEmpty) {
-  platform::ScratchFolder folder;
-  const std::string path = folder / LibraryEntryFile::kFileName;
+// Gives each test a fresh scratch folder and the path of the list file in it. The file itself does
+// not exist until a test puts or saves it, or Load creates it.
+class LibraryEntryFileTest : public ::testing::Test {
+ protected:
+  // Writes `content` as the whole list file, byte for byte.
+  void PutFile(const std::string& content) { folder_.Put(LibraryEntryFile::kFileName, content); }
+  // The list file's bytes, or "<missing>" when there is no such file.
+  std::string FileBytes() const { return platform::ScratchFolder::Read(path_); }
+
+  platform::ScratchFolder folder_;
+  const std::string path_ = folder_ / LibraryEntryFile::kFileName;  // needs folder_ before it
+};
+
+TEST_F(LibraryEntryFileTest, MissingFileIsCreatedEmpty) {
   // The list starts with a stale entry to show that Load clears it before doing anything else.
   std::vector<LibraryEntry> entries{LibraryEntry("stale", "FF", 1)};
-  ASSERT_TRUE(LibraryEntryFile::Load(path, entries));
+  ASSERT_TRUE(LibraryEntryFile::Load(path_, entries));
   EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(platform::ScratchFolder::Read(path), "");
+  EXPECT_EQ(FileBytes(), "");
   // The second load reads the empty file the first one created, and that still yields no entries.
-  ASSERT_TRUE(LibraryEntryFile::Load(path, entries));
+  ASSERT_TRUE(LibraryEntryFile::Load(path_, entries));
   EXPECT_TRUE(entries.empty());
 }
 
-TEST(LibraryEntryFileTest, SavesCrLfLinesInListOrderAndLoadsThemBack) {
-  platform::ScratchFolder folder;
-  const std::string path = folder / LibraryEntryFile::kFileName;
+TEST_F(LibraryEntryFileTest, SavesCrLfLinesInListOrderAndLoadsThemBack) {
   const std::vector<LibraryEntry> entries{LibraryEntry("B", "0A0B", 2), LibraryEntry("A \"x\"", "FF", 1)};
-  ASSERT_TRUE(LibraryEntryFile::Save(path, entries));
+  ASSERT_TRUE(LibraryEntryFile::Save(path_, entries));
   // Inner quotes are doubled inside the quoted name, and each line ends CR LF in list order.
-  EXPECT_EQ(platform::ScratchFolder::Read(path), "\"B\",\"0A0B\",2\r\n\"A \"\"x\"\"\",\"FF\",1\r\n");
+  EXPECT_EQ(FileBytes(), "\"B\",\"0A0B\",2\r\n\"A \"\"x\"\"\",\"FF\",1\r\n");
 
   std::vector<LibraryEntry> loaded;
-  ASSERT_TRUE(LibraryEntryFile::Load(path, loaded));
+  ASSERT_TRUE(LibraryEntryFile::Load(path_, loaded));
   EXPECT_EQ(loaded, entries);
 }
 
-TEST(LibraryEntryFileTest, ReadsEveryLineEndingAndSkipsBlankLines) {
-  platform::ScratchFolder folder;
+TEST_F(LibraryEntryFileTest, ReadsEveryLineEndingAndSkipsBlankLines) {
   // Endings are LF, CR LF and CR CR LF, with blank CR LF lines between them, and only the three
   // records come back.
-  const std::string path =
-      folder.Put("entries.wxf", "\"A\",\"01\",1\n\"B\",\"02\",1\r\n\r\n\"C\",\"03\",1\r\r\n\r\n");
+  PutFile("\"A\",\"01\",1\n\"B\",\"02\",1\r\n\r\n\"C\",\"03\",1\r\r\n\r\n");
   std::vector<LibraryEntry> loaded;
-  ASSERT_TRUE(LibraryEntryFile::Load(path, loaded));
+  ASSERT_TRUE(LibraryEntryFile::Load(path_, loaded));
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0].GetName(), "A");
   EXPECT_EQ(loaded[1].GetKeyText(), "02");
@@ -54,27 +61,25 @@
   EXPECT_EQ(loaded[2].GetKeyLength(), 1);
 }
 
-TEST(LibraryEntryFileTest, UnreadableFileFailsWithNoEntries) {
-  platform::ScratchFolder folder;
+TEST_F(LibraryEntryFileTest, UnreadableFileFailsWithNoEntries) {
   std::vector<LibraryEntry> loaded{LibraryEntry("stale", "FF", 1)};
   // The folder's own path exists but is not a regular file, so ReadWholeFile fails and the stale
   // entry is still cleared.
-  EXPECT_FALSE(LibraryEntryFile::Load(folder.Path(), loaded));   // a folder
+  EXPECT_FALSE(LibraryEntryFile::Load(folder_.Path(), loaded));   // a folder
   EXPECT_TRUE(loaded.empty());
 }
 
-TEST(LibraryEntryFileTest, FailedSaveKeepsTheOldFile) {
-  platform::ScratchFolder folder;
-  const std::string path = folder.Put("entries.wxf", "\"A\",\"01\",1\r\n");
+TEST_F(LibraryEntryFileTest, FailedSaveKeepsTheOldFile) {
+  PutFile("\"A\",\"01\",1\r\n");
   // The hook makes every AtomicFile write report failure until it is reset two lines below.
   platform::AtomicFile::SetWriteHookForTesting([](std::size_t) { return false; });
-  const bool saved = LibraryEntryFile::Save(path, {LibraryEntry("B", "02", 1)});
+  const bool saved = LibraryEntryFile::Save(path_, {LibraryEntry("B", "02", 1)});
   platform::AtomicFile::SetWriteHookForTesting(nullptr);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(platform::ScratchFolder::Read(path), "\"A\",\"01\",1\r\n");
+  EXPECT_EQ(FileBytes(), "\"A\",\"01\",1\r\n");
 }
 
-TEST(LibraryEntryFileTest, FindComparesNamesExactly) {
+TEST_F(LibraryEntryFileTest, FindComparesNamesExactly) {
   // Two names differ only in case, so each lookup must hit exactly one of them or neither.
   std::vector<LibraryEntry> entries{LibraryEntry("Lib", "01", 1), LibraryEntry("lib", "02", 1)};
   ASSERT_NE(LibraryEntryFile::Find(entries, "lib"), nullptr);
